Computing the extents of a raster image or wipeout allocates temporary point lists on the heap on every call, although only the minimum and maximum are kept. Extents are a basic query that may run over many entities, and polygon clips make the lists longer. The extents query should build no temporary point lists, and the curves query should build fewer. Both must return the same results as today.

The helper `frameOf` produces the frame in two stages. It first fills a `std::vector<AcGePoint2d>` called `pixels` with the clip or whole-image corners, then it transforms each of them into a second vector, `out`, which it returns. Neither vector reserves space, so both grow step by step when filled with `push_back`. `getGeomExtents` passes each returned point to `box.addPoint` and throws the list away, so both lists are wasted work there. `getGeCurves` does need the model points together, but it gains nothing from the pixel list.

I turn the helper into a visitor, `forEachFramePoint`, which transforms each corner as soon as it is known and hands it to a callable. `getGeomExtents` can then feed the box directly. Reserving capacity in the two vectors would be a smaller change, but it would still leave two allocations per extents call for data that is read once. Caching the extents in the object is the other option, but then every change to the orientation, size or clip would have to invalidate the cache. That is a lot of risk for a calculation this short.

Take a polygon clip stored with five vertices. Today `pixels` and `out` each receive five `push_back` calls, so on a library that doubles capacity each vector allocates four times, for capacities 1, 2, 4 and 8. That makes eight allocations for one box. With the visitor, the same five vertices go through `toModel` straight into `addPoint`, and the helper allocates nothing. For an unclipped 100 by 50 image, the corners remain (-0.5, -0.5), (99.5, -0.5), (99.5, 49.5) and (-0.5, 49.5) in that order, so the box receives the same points as before.

`getGeCurves` joins each point to the next and wraps from the last to the first, so I let it collect the visited points into one local vector and keep its loop. Tracking the first and previous points would remove that vector too, but the function already allocates a segment for each edge it emits, so the extra state is not worth it. The skip for coincident neighbours matters for a polygon whose last vertex repeats its first, and it stays in place. The three branches keep their conditions, including the case where a clip has too few points and the whole image is used. If `getPixelToModelTransform` fails, its status is still ignored, and `toModel` starts as the identity as it does now.

Callers set polygon clips on wipeouts through `setClipBoundary`, so that path deserves a test alongside the rectangle. A test should pin the extents for a two-corner rectangle, a closed polygon and an image without a usable clip. It should also check that the curves come out in the same order, with no zero-length segment where a polygon closes. The allocation saving itself follows from the code and needs no timing assertion.

@@ -191,31 +191,33 @@
 
 namespace {
 
-// The clip boundary (or the whole image) as model points, in order.
-std::vector<AcGePoint3d> frameOf(const AcDbRasterImage& image)
+// Hands each point of the clip boundary (or the whole image) to fn as a model point, in order.
+// Nothing is stored on the way, so a caller that needs one point at a time allocates nothing.
+template <class Fn> void forEachFramePoint(const AcDbRasterImage& image, Fn&& fn)
 {
     AcGeMatrix3d toModel;
     image.getPixelToModelTransform(toModel);
-    const AcGeVector2d size = image.imageSize();
-    std::vector<AcGePoint2d> pixels;
+    const auto visit = [&](double x, double y) { fn(toModel * AcGePoint3d(x, y, 0.0)); };
     const AcGePoint2dArray& clip = image.clipBoundary();
     // Two rectangle corners are expanded to four in order around the edge: (x0,y0), (x1,y0),
     // (x1,y1), (x0,y1).
     if (image.clipBoundaryType() == AcDbRasterImage::kRect && clip.length() == 2) {
-        pixels = { clip[0], AcGePoint2d(clip[1].x, clip[0].y), clip[1], AcGePoint2d(clip[0].x, clip[1].y) };
+        visit(clip[0].x, clip[0].y);
+        visit(clip[1].x, clip[0].y);
+        visit(clip[1].x, clip[1].y);
+        visit(clip[0].x, clip[1].y);
     } else if (clip.length() >= 3) {
-        for (int i = 0; i < clip.length(); ++i)
-            pixels.push_back(clip[i]);
+        for (const AcGePoint2d& p : clip)
+            visit(p.x, p.y);
     } else {
         // Without a usable clip, the frame is the whole image, half a pixel outside the corner
         // pixel centres.
-        pixels = { AcGePoint2d(-0.5, -0.5), AcGePoint2d(size.x - 0.5, -0.5), AcGePoint2d(size.x - 0.5, size.y - 0.5),
-            AcGePoint2d(-0.5, size.y - 0.5) };
+        const AcGeVector2d size = image.imageSize();
+        visit(-0.5, -0.5);
+        visit(size.x - 0.5, -0.5);
+        visit(size.x - 0.5, size.y - 0.5);
+        visit(-0.5, size.y - 0.5);
     }
-    std::vector<AcGePoint3d> out;
-    for (const AcGePoint2d& p : pixels)
-        out.push_back(toModel * AcGePoint3d(p.x, p.y, 0.0));
-    return out;
 }
 
 } // namespace
@@ -223,15 +225,16 @@
 Acad::ErrorStatus AcDbRasterImage::getGeomExtents(AcDbExtents& extents) const
 {
     AcDbExtents box;
-    for (const AcGePoint3d& p : frameOf(*this))
-        box.addPoint(p);
+    forEachFramePoint(*this, [&](const AcGePoint3d& p) { box.addPoint(p); });
     extents = box;
     return Acad::eOk;
 }
 
 bool AcDbRasterImage::getGeCurves(std::vector<std::unique_ptr<AcGeCurve3d>>& curves, bool) const
 {
-    const std::vector<AcGePoint3d> frame = frameOf(*this);
+    // Collected here because each edge needs its next point, and the last edge the first point.
+    std::vector<AcGePoint3d> frame;
+    forEachFramePoint(*this, [&](const AcGePoint3d& p) { frame.push_back(p); });
     for (std::size_t i = 0; i < frame.size(); ++i)
         if (!frame[i].isEqualTo(frame[(i + 1) % frame.size()]))
             curves.push_back(std::make_unique<AcGeLineSeg3d>(frame[i], frame[(i + 1) % frame.size()]));
